The RunProgress tests leave promised behaviour unchecked. Cancelling is tried only while rows are being fetched, not while they are being laid out. Input is tried only on the window that owns the run, and only before the box is up. No test checks that a run which ends without an explicit close gives the windows back. A failed assertion in the box test also leaves the zero delay set for the tests after it. Please cover these cases and make the delay restore itself, so that a regression shows up where it belongs.

RunProgress promises more than these tests check. Its header says that from the start of the work until the box is closed, no window of the program takes input except the box, and that both fetching and generating return false once the user has cancelled. The present test lines call only fetching, and apart from the click on the box's cancel button they send input only to the window handed to RunProgress. A report run also has a second stage, where rows are laid out, and the program probably has other windows open during it.

The first gap is cancellation. The box test clicks the cancel button and then loops on progress.fetching(20000) until it returns false, after which it expects cancelled() to be true. If generating ignored the cancel button, that loop would not notice. I want a case that has moved on to generating(500, 20000) before the click, loops on generating, and afterwards expects both generating and fetching to return false. That pins down that cancelling ends the run in whichever stage it is asked next.

The second gap is the input gate. A gate that covered only the owner and its children would satisfy the present checks, although the header speaks of every window of the program. I therefore open two Window objects, start the run on one and aim the input at the other. I type "123", click its button and ask it to close, then let the work make one fetching call. The expected result is an empty field, zero clicks and a window that is still visible. An owner-only gate would instead leave "123" in the field and one click counted.

The same case can cover how a run ends. The existing window test calls progress.close() itself, so nothing there shows that destroying the object is enough. A report that stops on an error would probably leave the scope without reaching close(), and a gate left behind would then lock the whole program. So the new case lets RunProgress go out of scope and only then types "45" and clicks again. The field must read "45" and the click count must be 1, which also shows that the earlier "123" was dropped rather than delivered late.

I finish that case by closing the second window and expecting it to be hidden. Without this, the earlier check that the window stays visible could also pass for a window that never closes at all. I close the second window and not the owner, because the owner is then still visible. Closing the last visible window may ask the application to quit, and that request could disturb later tests that share the same application object.

The third weakness is in the test code itself. The box test stores the result of RunProgress::setDelayMs(0) in previousDelay and puts it back on its last line. Between those two calls it uses ASSERT_NE and ASSERT_TRUE, which return from the test function when they fail. If the box were not found, the function would return at ASSERT_NE(box, nullptr) and the delay would stay 0 for the rest of the program. A later test that relies on the box not having appeared yet would then run under the wrong condition. With a small object whose destructor restores the value, the same failure still returns early, but the delay goes back to whatever setDelayMs(0) returned.

Replacing the ASSERT macros with EXPECT would also reach the last line, but the test would then dereference a null box, so that is no improvement. A gtest fixture with TearDown would work too. However, these tests build a local Window, and a local guard fits beside it with less rearranging. The guard is declared before RunProgress, so the progress object is destroyed first and the delay changes back only after the run is over. setDelayMs already returns the previous value, which is all the guard needs.

Two tests now need the box on screen, so I move that lookup into Window. The helper finds the child named ProgressoRelatorio and waits for it to be exposed, and it returns null if either step fails. The caller keeps a fatal ASSERT_NE, so a box that exists but never appears still stops the test, as the separate ASSERT_TRUE does today. Typing and clicking also become one helper, because the new cases do both together three times.

In the layout case I also send "123" and a click to the owner while the box is showing, before I press cancel. The header says input is dropped before the box appears as well as after it, so both halves deserve a check. I expect cancelled() to be false at that point, which shows that stray input to the window does not count as cancelling. The existing test of the window before the box appears gets one generating(5, 10) call, so its checks then follow both stages.

I keep to what the header promises. It does not give the label text for the layout stage, so I assert nothing about that wording, and the existing check for "10.551 linhas" stays as it is. The cancel loop keeps the present limit of 100 rounds with a 10 ms sleep, because the work looks at the box only a few times a second and a single call right after the click could still return true. The checks after the loop need no such allowance, since the run already knows by then that it is cancelled.

@@ -1,5 +1,6 @@
 // The progress of a report run: no window but its box takes input while the work runs, also
-// before the box appears; the counts read as the report's numbers do (pt-BR).
+// before the box appears; cancelling stops the work while it fetches and while it lays out;
+// the counts read as the report's numbers do (pt-BR).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using r14::ui::RunProgress;
 
+// The box's delay for one test: put back also when an ASSERT leaves the test early.
+struct BoxDelay {
+    explicit BoxDelay(int delayMs) : previous(RunProgress::setDelayMs(delayMs)) {}
+    ~BoxDelay() { RunProgress::setDelayMs(previous); }
+    const int previous;
+};
+
 struct Window {
     Window() {
         widget.setGeometry(0, 0, 300, 100);
@@ -31,6 +39,15 @@
         widget.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
         field->setFocus();
+    }
+    void typeAndClick(const QString& text) {
+        QTest::keyClicks(field, text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The box of a run on this window once it is on the screen; null when it does not come.
+    QProgressDialog* shownBox() const {
+        QProgressDialog* box = widget.findChild<QProgressDialog*>(QStringLiteral("ProgressoRelatorio"));
+        return box && QTest::qWaitForWindowExposed(box) ? box : nullptr;
     }
     r14::test::ApplicationFirst application;
     QWidget widget;
@@ -47,6 +64,7 @@
         QTest::mouseClick(window.button, Qt::LeftButton);
         window.widget.close();
         EXPECT_TRUE(progress.fetching(10));  // the work lets window messages through
+        EXPECT_TRUE(progress.generating(5, 10));
         EXPECT_TRUE(window.field->text().isEmpty());
         EXPECT_EQ(window.clicks, 0);
         EXPECT_TRUE(window.widget.isVisible());
@@ -60,15 +78,33 @@
     }
 }
 
+TEST(RunProgress, AnotherWindowIsShutOutTooUntilTheRunIsGone) {
+    Window owner;
+    Window other;
+    {
+        RunProgress progress(&owner.widget);
+        other.typeAndClick(QStringLiteral("123"));
+        other.widget.close();
+        EXPECT_TRUE(progress.fetching(10));
+        EXPECT_TRUE(other.field->text().isEmpty());
+        EXPECT_EQ(other.clicks, 0);
+        EXPECT_TRUE(other.widget.isVisible());
+    }  // without close(), as when the work ends on an error
+    other.typeAndClick(QStringLiteral("45"));
+    EXPECT_EQ(other.field->text(), QStringLiteral("45"));
+    EXPECT_EQ(other.clicks, 1);
+    other.widget.close();
+    EXPECT_FALSE(other.widget.isVisible());
+}
+
 TEST(RunProgress, TheBoxTakesItsOwnClicksAndCountsAsTheReportPrintsNumbers) {
     Window window;
-    const int previousDelay = RunProgress::setDelayMs(0);
+    const BoxDelay delay(0);
     {
         RunProgress progress(&window.widget);
         EXPECT_TRUE(progress.fetching(10551));
-        QProgressDialog* box = window.widget.findChild<QProgressDialog*>(QStringLiteral("ProgressoRelatorio"));
+        QProgressDialog* box = window.shownBox();
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         EXPECT_TRUE(box->labelText().contains(QStringLiteral("10.551 linhas"))) << box->labelText().toStdString();
         QPushButton* cancel = box->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
@@ -77,7 +113,27 @@
         for (int i = 0; i < 100 && progress.fetching(20000); ++i) QThread::msleep(10);
         EXPECT_TRUE(progress.cancelled());
     }
-    RunProgress::setDelayMs(previousDelay);
+}
+
+TEST(RunProgress, CancellingWhileTheRowsAreLaidOutEndsTheRun) {
+    Window window;
+    const BoxDelay delay(0);
+    RunProgress progress(&window.widget);
+    EXPECT_TRUE(progress.fetching(20000));
+    EXPECT_TRUE(progress.generating(500, 20000));
+    QProgressDialog* box = window.shownBox();
+    ASSERT_NE(box, nullptr);
+    window.typeAndClick(QStringLiteral("123"));  // the box is up: the window still takes nothing
+    EXPECT_TRUE(window.field->text().isEmpty());
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_FALSE(progress.cancelled());
+    QPushButton* cancel = box->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    for (int i = 0; i < 100 && progress.generating(500, 20000); ++i) QThread::msleep(10);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(progress.generating(501, 20000));
+    EXPECT_FALSE(progress.fetching(20000));
 }
 
 TEST(Portuguese, QtsOwnDialogsSpeakPortugueseOnceTheTranslationIsInstalled) {
